Handle enlargement objects whose contents the library does not expect. A host may set the percent itself, but the settings dialog silently squeezes it into 100 to 10000. Confirming untouched settings turns 25000 into 10000, and a percent below 100 appears as 100, which is not the stored value and enlarges nothing. Confirming without a change should keep a percent above 10000, and a percent below 100 should be offered the normal default instead. Also, ExecEffect should answer −1 for an enlargement object of an unknown version, as OpenConfig already does, rather than trusting its fields.

The enlargement is the effect whose object a host can fill in itself, so its contents are input and not only the library's own state. The effect contract says that a host may set percent before ExecEffect, and that 99 or less draws nothing. It names no upper limit. The exports deal with two kinds of unexpected content poorly: a percent outside the range of the dialog, and a version other than 1.

The percent problem sits in EditPercent. It passes object.percent to QInputDialog::getInt as the starting value, with fixed limits of 100 and 10000. The spin box behind that dialog clamps its value to the limits, so the user is shown the nearest limit and not the stored number. On acceptance the result goes straight back into object.percent, and nothing tells a number the user chose from one the dialog forced.

Take a percent of 25000. Today the dialog opens at 10000, and pressing OK without touching anything stores 10000, so merely looking at the settings and confirming them changes the animation. If the upper limit is the larger of 10000 and the current percent, the dialog opens at 25000 and the same OK stores 25000. The user can still lower it, and can type nothing higher than what the host already put there.

Below the range the situation is different, because there is no usable value to preserve. With a percent of 50 the dialog today opens at 100, and OK stores 100, which is an enlargement to the original size and so no visible enlargement at all. Lowering the minimum to 50 would be the mirror image of the upper case, but it would let the user confirm a setting that draws nothing. I prefer to start at kEnlargeDefaultPercent, the 200 that a new object carries, and keep 100 as the lowest percent the user can enter. OK on an object with 50 then stores 200.

I considered correcting the percent in OpenConfig before the dialog opens. That would alter the object even when the user cancels, or when no dialog can appear because there is no application object. Computing only the arguments of the dialog keeps the rule that the percent is written back on acceptance and at no other time. With 50 stored and a cancel, the object still holds 50, which is the host's business.

For an ordinary percent the dialog is the same as before. At 200 the starting value is 200, the limits are 100 and 10000, and the step is 10. The boundaries behave as well: 100 is not below the minimum, so it is shown as it is, and 10000 gives an upper limit of exactly 10000. A zero or negative percent takes the same path as 50.

The version problem is an inconsistency between two exports. OpenConfig refuses an enlargement object that is null or whose version is not 1. ExecEffect hands the object on to the inner function without looking at the version. The documented refusals of that inner function cover a missing object and a percent of 99 or less, but do not mention the version, so an object of another version is probably drawn with whatever happens to lie where percent is expected.

As an example, an object with version 2 and percent 300 gets −1 from OpenConfig, while ExecEffect passes it along and probably renders it as 300 percent. With the check in the export, ExecEffect answers −1 before any pixel or the opacity is written. That fits the contract, which lists an effect that cannot draw among the reasons for −1. A null enlargement object also stops at the new check, with the same −1 that the inner function is documented to give.

I want both exports to apply a single rule, so the cast and the version test move into one helper, AsEnlargeObject, which returns null for an object the library cannot read. The check in ExecEffect has to be conditional on kEnlarge. Other types may get a null object or one of an entirely different layout, such as the snow's, and reading a version out of that would be wrong. Putting the check in the inner function would be possible too, but the version is a matter of the library boundary, and tests and benchmarks call that inner function directly.

The range constants and the two small percent helpers are needed only where the dialog is built, so they belong under VARNEL_ANIMORPH_DIALOG; otherwise a build without the dialog would have unused functions in an anonymous namespace and might warn about them. The larger-of comparison uses std::max, which calls for the algorithm header. The comment above OpenConfig should also state what happens to a percent outside the usual range, since that is behaviour a host author would look for.

Tests should go through the exports. For ExecEffect, an enlargement object with version 2 and percent 300 should give −1 and leave the destination and the opacity untouched, while the same call with version 1 should give 0 for valid pictures and a valid frame. A dialog build can accept the modal dialog from a timer and check that 25000 stays 25000, 50 becomes 200 and 200 stays 200. Rejecting the dialog with 50 stored should leave 50.

@@ -1,6 +1,7 @@
 // Animorph.so: the exports of sdk/varnel_effect.h over the effects of effects.h. No exception
 // leaves the library.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using varnel::animorph::kEnlarge;
+using varnel::animorph::kEnlargeDefaultPercent;
+
+// The only version of VarnelEnlargeObject this library understands.
+constexpr int32_t kEnlargeVersion = 1;
+
+// The host's object as the enlargement's; null when it is missing or of another version, whose
+// other fields may mean anything.
+VarnelEnlargeObject* AsEnlargeObject(void* object) {
+  auto* enlarge = static_cast<VarnelEnlargeObject*>(object);
+  if (!enlarge || enlarge->version != kEnlargeVersion) return nullptr;
+  return enlarge;
+}
+
+#ifdef VARNEL_ANIMORPH_DIALOG
+// The percents the dialog usually offers.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 10000;
+constexpr int kPercentStep = 10;
+
+// The percent the dialog starts at: the current one, or a new object's when the current one is
+// too small to draw anything.
+int StartPercent(int32_t percent) {
+  return percent < kMinPercent ? kEnlargeDefaultPercent : percent;
+}
+
+// The highest percent the dialog accepts. A host may have set more than the usual limit;
+// confirming the dialog unchanged must not lower that.
+int HighestPercent(int32_t percent) {
+  return std::max<int>(kMaxPercent, percent);
+}
+#endif
 
 // The percent of the enlargement, edited in place; false when the user cancelled.
 bool EditPercent([[maybe_unused]] void* parent, [[maybe_unused]] VarnelEnlargeObject& object) {
@@ -24,11 +56,12 @@
   // A host without a user interface (the command-line tool) has no application object.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   bool accepted = false;
-  // The dialog starts at the current percent and allows 100 to 10000 in steps of 10. accepted
-  // stays false on cancel, so the percent is written back only when confirmed.
+  // The spin box clamps its value to the limits, so they are chosen to hold the current percent
+  // whenever it can draw. accepted stays false on cancel, so the percent is written back only
+  // when confirmed.
   const int percent = QInputDialog::getInt(static_cast<QWidget*>(parent), QString::fromUtf8("拡大"),
-                                           QString::fromUtf8("最終的な拡大率 (%)"), object.percent, 100, 10000, 10,
-                                           &accepted);
+                                           QString::fromUtf8("最終的な拡大率 (%)"), StartPercent(object.percent),
+                                           kMinPercent, HighestPercent(object.percent), kPercentStep, &accepted);
   if (accepted) object.percent = percent;
   return accepted;
 #else
@@ -74,11 +107,13 @@
 
 // Only the enlargement has settings; any other type answers 0 without touching the object. An
 // enlargement object that is null or not version 1 answers −1. Otherwise the answer is 0 whether
-// the user accepted, cancelled or the dialog threw.
+// the user accepted, cancelled or the dialog threw. A percent above the dialog's usual limit
+// survives an unchanged confirmation; one below 100 is offered the default instead, and stays
+// as it is when the user cancels.
 VARNEL_EFFECT_EXPORT int32_t OpenConfig(void* parent, int32_t type, void* object) {
   if (type != kEnlarge) return 0;
-  auto* enlarge = static_cast<VarnelEnlargeObject*>(object);
-  if (!enlarge || enlarge->version != 1) return -1;
+  VarnelEnlargeObject* enlarge = AsEnlargeObject(object);
+  if (!enlarge) return -1;
   try {
     EditPercent(parent, *enlarge);
   } catch (...) {
@@ -92,6 +127,9 @@
 VARNEL_EFFECT_EXPORT int32_t ExecEffect(int32_t type, void* object, const VarnelBitmapInfoHeader* destinationHeader,
                                         void* destinationPixels, const VarnelBitmapInfoHeader* sourceHeader,
                                         const void* sourcePixels, int32_t k, int32_t n, int32_t* opacity) {
+  // The same objects OpenConfig refuses: the percent of another version cannot be trusted. Other
+  // types keep no object or one of their own layout, so only the enlargement's is looked into.
+  if (type == kEnlarge && !AsEnlargeObject(object)) return -1;
   try {
     // A null header comes back as −1 from the inner ExecEffect.
     return varnel::animorph::ExecEffect(type, object, destinationHeader, destinationPixels, sourceHeader, sourcePixels,
